The update check tests show that a refusal keeps the program quiet, but not where that silence ends. LaterIsRememberedUntilANewReleaseIsAnnounced never announces a new release, and the cancelled password test tries a single address. An updater that stopped asking for good after one Later or one Cancel would still pass both. The tests should show that a later release is asked about again, that dismissing that question with Esc counts as Later, that another protected address asks for its own password, and that a web page announcement put off with Later opens nothing.

The name LaterIsRememberedUntilANewReleaseIsAnnounced makes two promises, and the body keeps one. It answers Later on the first check, runs a second check against the same information file, and expects the question count to stay at 1. No later release is ever served, so the "until" half of the name is untested. An updater that set one flag at the first Later and never asked again would pass, and a shopkeeper using it would miss each following release until the program restarts.

The cancelled password test has the same shape. It cancels once, checks the same address again and expects the count to stay at 1. The updater's header says that it remembers the addresses whose password question was cancelled. Remembering a single yes or no for the whole run would give the same result here, so the test cannot tell the two behaviours apart.

For releases, the header says that announcements already put to the user are kept by release and files. I therefore serve a second information file at /newest.txt, dated 12/21/2011, and point InfoFileURL at it after the existing checks. Take that file as the example input. Under the present lines it is never requested and the count ends at 1. Under the new lines the updater has to raise a second question, so the test waits for a count of 2 with no check in flight. An updater that goes silent after the first Later never reaches 2, and the wait fails.

I considered changing the text behind /info.txt between checks instead of adding a route. serveText copies its text into the handler, and the server answers on its own thread, so a changing text would need shared state and a lock. A second path avoids both. The new route is registered before startWith, because the test server expects its routes before it starts.

The second question is also a good place for the other way of refusing. The question form's header says that LaterBtn rejects and that Esc does too, yet the present test only clicks the button. A bool captured by reference switches the answerer from the click to Esc for the second question. This costs a few lines and no further fixture, and it covers a refusal made without touching a button.

Once both releases have been refused, the test goes through both addresses again and expects the count to stay at 2. Checking /newest.txt again shows that Esc was remembered. Going back to /info.txt catches an updater that keeps only the most recent refusal: such an updater would ask about the first release a second time. Each round takes the request count beforehand and waits for one more request, so the silence is that of a check that really fetched its file. Files() must still be empty at the end, because nobody has answered Yes.

For the password I make the 401 route match every path with the pattern "/.*". The test server is built on cpp-httplib, which treats a route as a regular expression and takes the first handler that matches, so this handler also comes before the one that startWith registers for /info.txt. The alternative is a second handler with the same two response lines, which would only duplicate them. The example input here is /other.txt. The present lines never ask for it and the count stays at 1, whereas the new lines require the password form to appear once more, which brings the count to 2.

The remaining case is an announcement that opens a web page. The last test answers Yes and checks that the page is opened and that Files() is empty. Nothing shows that a refusal keeps the browser closed, and opening the page without asking would be an easy mistake, since no download is involved. The new test serves kNewer with "#method=2" after it, answers Later, and expects desktop.opened() to be empty. Building on kNewer avoids another announcement text. The test checks twice, so it also shows that the refusal is remembered for this method.

Timing needs some care. A question closing may make a window active again, and activation can start a check of its own. After the second question I therefore let events run for 100 ms before counting requests, and I set InfoFileURL again before each repeated check. The web page test has no main window, so it can expect the exact request count after each round.

All of this rests on behaviour that the headers describe, so I expect the program itself to need no change. I leave the existing expectations in place and extend the comments above both refusal tests, because they currently describe only the silent half. I do not add a check for message boxes to the cancelled password test: what the updater does with the final 401 is a separate question, and the count of password forms is what this test is about.

@@ -127,11 +127,18 @@
 }
 
 // Later is answered on the first check. The second check still fetches the information file, as
-// before + 1 shows, but the same release raises no question and hands over no files.
+// before + 1 shows, but the same release raises no question and hands over no files. A release with
+// a later date is asked about again; Esc puts it off just as Later does.
 TEST_F(CheckTest, LaterIsRememberedUntilANewReleaseIsAnnounced)
 {
-    ModalAnswerer<TupAutoUpdaterUpgradeMessageForm> answerer(
-        [](TupAutoUpdaterUpgradeMessageForm &window) { QTest::mouseClick(window.LaterBtn, Qt::LeftButton); });
+    bool useEscape = false;
+    ModalAnswerer<TupAutoUpdaterUpgradeMessageForm> answerer([&](TupAutoUpdaterUpgradeMessageForm &window) {
+        if (useEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.LaterBtn, Qt::LeftButton);
+    });
+    serveText(server.routes(), "/newest.txt", "#date=12/21/2011\n#url=http://127.0.0.1/app.exe\n");
     startWith(kNewer);
     waitForChecks(1);
     ASSERT_EQ(answerer.count(), 1);
@@ -140,6 +147,20 @@
     updater().CheckUpdate();
     waitForChecks(before + 1);
     EXPECT_EQ(answerer.count(), 1);
+
+    useEscape = true;
+    updater().InfoFileURL = server.url("/newest.txt");
+    updater().CheckUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.count() == 2 && !updater().checkInFlight(); }));
+    TransferProbe::idle(100);
+    // Both releases have been put off by now, so going back to the first one is silent too.
+    for (const char *path : {"/newest.txt", "/info.txt"}) {
+        const int requests = server.requestCount();
+        updater().InfoFileURL = server.url(path);
+        updater().CheckUpdate();
+        waitForChecks(requests + 1);
+        EXPECT_EQ(answerer.count(), 2) << path;
+    }
     EXPECT_TRUE(updater().Files().isEmpty());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -204,11 +225,12 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// The route always answers 401. After Cancel, a second check still sends a request (before + 1),
-// but the password form is not shown again.
+// The route answers 401 for every path. After Cancel, a second check still sends a request
+// (before + 1), but the password form is not shown again for that address. Another address asks
+// for its own password.
 TEST_F(CheckTest, ACancelledPasswordIsNotAskedForAgain)
 {
-    server.routes().Get("/info.txt", [](const httplib::Request &, httplib::Response &response) {
+    server.routes().Get("/.*", [](const httplib::Request &, httplib::Response &response) {
         response.status = 401;
         response.set_header("WWW-Authenticate", "Basic realm=\"updates\"");
     });
@@ -220,6 +242,11 @@
     updater().CheckUpdate();
     waitForChecks(before + 1);
     EXPECT_EQ(answerer.count(), 1);
+
+    // The refusal belongs to the cancelled address, so a second protected address asks again.
+    updater().InfoFileURL = server.url("/other.txt");
+    updater().CheckUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.count() == 2 && !updater().checkInFlight(); }));
 }
 
 namespace {
@@ -347,3 +374,22 @@
     EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl("https://www.brenlow.com/")});
     EXPECT_TRUE(updater.Files().isEmpty());
 }
+
+// An open-page announcement put off with Later: no page opens, and a second check asks nothing.
+TEST_F(UpdaterTest, AWebPageAnnouncementPutOffOpensNothing)
+{
+    DesktopRecorder desktop;
+    TestHttpServer server;
+    serveText(server.routes(), "/info.txt", kNewer + "#method=2\n");
+    server.start();
+    ModalAnswerer<TupAutoUpdaterUpgradeMessageForm> answerer(
+        [](TupAutoUpdaterUpgradeMessageForm &window) { QTest::mouseClick(window.LaterBtn, Qt::LeftButton); });
+    updater.InfoFileURL = server.url("/info.txt");
+    for (int check = 1; check <= 2; ++check) {
+        updater.CheckUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == check && !updater.checkInFlight(); }));
+        EXPECT_EQ(answerer.count(), 1);
+    }
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    EXPECT_TRUE(updater.Files().isEmpty());
+}
